The search fuzz target checks a UnitSet only as it comes from its constructor with the complete text. A set that starts with a few units, or with none, and then receives more through Add is not compared with anything. The target should also check that such a set ends up equal to the set constructed with the same text, because callers may build sets either way.

At the end of UnitSearchFaultIn, one set is compared with the text: RunOut against the standard library's result, and Contains against text.find for each unit of the content. That set is constructed from the complete text, and the function then returns an empty string. No unit is added to a set after its construction here. UnitSet does allow that, though, since Add is public.

The difference matters because UnitSet stores its units in two ways. Up to kFew units, which is 4, the constructor copies them into an array, keeps duplicates and fills the unused places with the first unit. For a longer text it calls Add for each unit on an empty set. So the step from a constructor-filled array to further calls of Add does not occur when the whole text is passed at once, and a short text does not reach Add at all.

I want a helper, GrownSetFaultIn, that constructs a set from the first units of the text and adds the rest one by one. It tries 0 to 4 first units, as long as at least one unit is left to add. Longer beginnings bring nothing new, because the constructor adds those units one by one anyway. I compare the result with the set that has just passed its own checks instead of repeating text.find for each content unit, which would make every additional set costly with a long text. Reading the number of first units from the input would also work, but it would change what existing inputs mean, and a single input would then try only one division of the text.

Take the text "abcde" and the content "xxe". At present the constructor adds all five units to an empty set, and RunOut gives 2. With the helper, a set constructed with "abcd" fills its array first, and Add('e') then has to carry all five units over to the bits; RunOut must again be 2. For the text "aab" and the content "bac", the constructor alone handles the three units today. The helper also constructs a set with "aa", which counts the duplicate as two units, and then adds 'b'. RunIn must be 2 and RunOut 0, as for the set of the whole text.

A comparison over the content alone misses a lost unit that does not occur there, so the helper also asks each grown set for every unit of the text. A text of one unit is still useful, since it gives a set that starts empty and receives that unit through Add. The empty text should not get this far, and the loop would do nothing for it in any case. The existing checks keep their order and their messages, and the new ones have messages of their own, so a failure tells which kind of set is wrong. A test of this property should include texts of 1, 4 and 5 units, and one with duplicates among its first four.

@@ -12,6 +12,29 @@
 
 namespace orvik::fuzz {
 namespace {
+
+// A set that is constructed with the first units of the text and gets the others by Add, compared
+// with the set of the whole text. More than kFew first units would be added one by one anyway.
+template <typename Unit>
+std::string GrownSetFaultIn(const UnitSet<Unit>& whole, std::basic_string_view<Unit> content,
+                            std::basic_string_view<Unit> text) {
+  const std::size_t in = whole.RunIn(content), out = whole.RunOut(content);
+  for (std::size_t first = 0; first <= UnitSet<Unit>::kFew && first < text.size(); ++first) {
+    UnitSet<Unit> grown(text.substr(0, first));
+    for (const Unit unit : text.substr(first)) grown.Add(unit);
+    if (grown.RunIn(content) != in || grown.RunOut(content) != out) {
+      return "another run of a grown set";
+    }
+    // The text may have units that the content lacks.
+    for (const Unit unit : text) {
+      if (!grown.Contains(unit)) return "a grown set without a unit of its text";
+    }
+    for (const Unit unit : content) {
+      if (grown.Contains(unit) != whole.Contains(unit)) return "another grown set";
+    }
+  }
+  return "";
+}
 
 template <typename Unit>
 std::string UnitSearchFaultIn(std::basic_string_view<Unit> content,
@@ -35,7 +58,8 @@
   for (const Unit unit : content) {
     if (set.Contains(unit) != (text.find(unit) != text.npos)) return "another set";
   }
-  return "";
+  // This set is right, so it can stand for the library in the checks of other sets.
+  return GrownSetFaultIn(set, content, text);
 }
 
 // The first byte is the length of the text to find; that text and the content follow. They are read
